The session parameter message is meant to be read at a position inside a buffer and to move that position by its own length. The tests do not pin this down: no message is decoded successfully from a position other than 0 or with further bytes behind it. A decoder that measured against the whole buffer instead of the rest of it could pass. Please cover messages inside a longer buffer: two read in turn, a compact one where only full ones are accepted, and one cut short. Also check that encoding leaves the bytes behind the message alone.

The contract of `ini_esess_alloc_msg_decode` is that it reads the message at `buf + *pos` of a buffer of `len` bytes and advances `*pos` by the message's total length. That only matters when the message is not alone in its buffer. The `encode` helper already takes `at`, so a message can be written behind some leading bytes, but the vector always ends exactly where the message ends. The check of the refused compact message compares `pos` with `compact.size()`, which works only because decoding started at 0.

With a start of 0 and nothing behind the message, several different quantities have the same value. The end position, the message length and the buffer length all coincide. A decoder that set `*pos` to the total length instead of adding it, or that set it to `len`, would satisfy that comparison. The tests need inputs for which these three numbers differ.

I give `encode` one more defaulted parameter, `tail`, for a number of filler bytes behind the message. Calls that do not pass it get the same vector as before. The position must now equal `end`, which is `at` plus the precomputed length, and not the size of the vector, which may be larger. The filler is 0xEE and goes in before the encoder runs, so I can also check that it survives. With `tail` at 0 the vector still ends at the message, so an overrun during encoding still leaves the allocation, where a memory checker would notice it.

I considered passing a start offset into the round trip that runs in a child process, but that would replace the case that starts at 0 instead of adding to it. A separate test is clearer. It puts a full message at position 5, appends a compact one with 3 filler bytes, and decodes twice with the same `pos`. The second call starts wherever the first one stopped, which is how a reader of several messages would work.

The values make the two steps distinguishable. The first session has `INI_HJ_BUF_SIZE` 700 from `change` and `INI_HAGR_BUF_SIZE` set to 600. The second session is a copy of the global record with only `INI_HJ_BUF_SIZE` changed, to 600. After the first decode I expect 700 and 600, with `pos` at `first.size()`. After the second I expect `INI_HJ_BUF_SIZE` 600, and `INI_HAGR_BUF_SIZE` back at the value in `default_ini_info`, because a compact message does not carry it and the session is reset first. `pos` must then be 3 short of the buffer's size.

The refused compact message gets the same treatment. If it is C bytes long, it now also sits at 5 in a buffer of C + 8 bytes. The existing call goes from 0 to C. The new one must go from 5 to C + 5, so neither C nor C + 8 is accepted as an answer. The code is still `INI_EC_OLD_MSG`, which is the one error after which the position moves.

Cuts deserve their own loop with an offset. Suppose a message of 40 bytes starts at 5 and the buffer is cut to 42 bytes. Only 37 bytes remain for it, so it must be refused, yet a check of 40 against 42 would let it through. Starting at 0, comparing with the buffer length and comparing with the remaining length are the same test, so no cut can tell them apart. The new loop covers every cut, including those below 5, where the position already lies past the end. Each time it expects `INI_EC_BAD_MSG`, a position still at 5 and an unchanged record.

The loop runs for the full and the compact form, so it adds about as many decodes as the existing cuts do, which is probably acceptable. Nothing in the decoder has to change, since these expectations follow from its stated contract. Apart from the new cases, only the comment on `encode` and the summary at the top need to be brought up to date.

@@ -1,6 +1,7 @@
 // The session parameter message: both forms against the struct reference,
 // a round trip into a child whose values differ, the skipped items, the
-// compact form where only full ones are accepted, and refusal of a message
+// compact form where only full ones are accepted, messages read out of a
+// longer buffer, and refusal of a message
 // cut short or bit-flipped with the session left as it was.
 #include <stdlib.h>
 #include <string.h>
@@ -47,13 +48,17 @@
     ini_set_sess_value_double(nullptr, s, INI_SEL_RATE_EQU, 0.5);
     ASSERT_EQ(ini_set_sess_value_string(s, INI_SQLTUNE_CATEGORY, "TUNE"), 0);
   }
-  // Leaves at zero bytes in front and starts the encoder there. The final position must equal the
-  // vector's size, which ties the length computed beforehand to the bytes really written.
-  std::vector<udbyte> encode(const void *s, sdint4 full, udint4 at = 0) {
-    std::vector<udbyte> m(at + ini_esess_alloc_msg_encode_len(nullptr, s, list.get(), count, full));
+  // Leaves at zero bytes in front and starts the encoder there; tail filler bytes follow the
+  // message. The final position must equal the message's end, which ties the length computed
+  // beforehand to the bytes really written, and the filler must stay as it was.
+  std::vector<udbyte> encode(const void *s, sdint4 full, udint4 at = 0, udint4 tail = 0) {
+    const udint4 end = at + ini_esess_alloc_msg_encode_len(nullptr, s, list.get(), count, full);
+    std::vector<udbyte> m(end);
+    m.resize(end + tail, 0xEE);
     udint4 pos = at;
     EXPECT_EQ(ini_esess_alloc_msg_encode(nullptr, m.data(), &pos, s, list.get(), count, full), 0);
-    EXPECT_EQ(pos, m.size());
+    EXPECT_EQ(pos, end);
+    for (size_t i = end; i < m.size(); ++i) EXPECT_EQ(m[i], 0xEE) << i;
     return m;
   }
   // Decodes from a heap copy of exactly len bytes, so that ASan sees any read past it.
@@ -157,6 +162,12 @@
   EXPECT_EQ(pos, compact.size());                                // still advances
   EXPECT_EQ(ini_get_sess_value(&other, INI_HJ_BUF_SIZE), 500u);  // reset first
 
+  // Inside a longer buffer the position moves by the message alone, not to the buffer's end.
+  const std::vector<udbyte> inner = encode(sess.get(), 0, 5, 3);
+  pos = 5;
+  EXPECT_EQ(decode(inner, inner.size(), &pos, &other, 0), INI_EC_OLD_MSG);
+  EXPECT_EQ(pos, 5 + compact.size());
+
   const ini_info plain = global_ini_info;
   const std::vector<udbyte> empty = encode(&plain, 0);
   ASSERT_EQ(empty.size(), (size_t)INI_ESESS_HEAD);  // nothing differs from the defaults
@@ -166,6 +177,31 @@
   EXPECT_EQ(decode(empty, empty.size(), &pos, &other), 0);
   EXPECT_EQ(pos, (udint4)INI_ESESS_HEAD);
   EXPECT_EQ(ini_get_sess_value(&other, INI_HJ_BUF_SIZE), 500u);
+}
+
+TEST_F(EsessMsg, TwoMessagesInOneBufferAreReadInTurn) {
+  change(sess.get());
+  ini_set_sess_value(nullptr, sess.get(), INI_HAGR_BUF_SIZE, 600);
+  const std::vector<udbyte> first = encode(sess.get(), 1, 5);
+  ini_info next = global_ini_info;
+  ini_set_sess_value(nullptr, &next, INI_HJ_BUF_SIZE, 600);
+  const std::vector<udbyte> second = encode(&next, 0, 0, 3);
+  std::vector<udbyte> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  ini_info got = global_ini_info;
+  udint4 pos = 5;
+  ASSERT_EQ(decode(both, both.size(), &pos, &got), 0);
+  ASSERT_EQ(pos, first.size());
+  EXPECT_EQ(ini_get_sess_value(&got, INI_HJ_BUF_SIZE), 700u);
+  EXPECT_EQ(ini_get_sess_value(&got, INI_HAGR_BUF_SIZE), 600u);
+  // The second call goes on where the first one stopped.
+  ASSERT_EQ(decode(both, both.size(), &pos, &got), 0);
+  EXPECT_EQ(pos, both.size() - 3);
+  EXPECT_EQ(ini_get_sess_value(&got, INI_HJ_BUF_SIZE), 600u);
+  // Not in the second message: the default, not what the first one set.
+  EXPECT_EQ(ini_get_sess_value(&got, INI_HAGR_BUF_SIZE),
+            ini_get_sess_value(&default_ini_info, INI_HAGR_BUF_SIZE));
 }
 
 TEST_F(EsessMsg, BadItemsAreSkippedAndTheRestApplies) {
@@ -236,6 +272,14 @@
       // turned 800 into 500.
       ASSERT_EQ(memcmp(&before, &other, sizeof other), 0) << cut;
     }
+    // From position 5 the bytes left count, not the buffer's length.
+    const std::vector<udbyte> inner = encode(sess.get(), full, 5);
+    for (size_t cut = 0; cut < inner.size(); ++cut) {
+      udint4 pos = 5;
+      ASSERT_EQ(decode(inner, cut, &pos, &other), INI_EC_BAD_MSG) << cut;
+      ASSERT_EQ(pos, 5u) << cut;
+      ASSERT_EQ(memcmp(&before, &other, sizeof other), 0) << cut;
+    }
     // A position past the end or a length the buffer does not hold.
     udint4 pos = (udint4)m.size() + 1;
     EXPECT_EQ(decode(m, m.size(), &pos, &other), INI_EC_BAD_MSG);
